The strategy order in `chooseComputerMove` is hard to read and risky to change. Each strategy repeats the same assign, compare and return condition. The player move from which it applies is sometimes in that condition, sometimes in an enclosing block, and sometimes absent. The work that prepares threat cells and the search board is buried among them. Rewrite the selection so that each strategy after the opening special cases states its starting move in the same way and the preparation steps stand out. Replies must stay exactly as they are for every position and move count.

`chooseComputerMove` is a priority list written as control flow. It asks one finder after another for a cell and returns the first answer that is not `kNoMove`. The order of the finders is the computer's playing strength, so it is the part a maintainer most needs to read and adjust, and today it has to be reconstructed from about twenty near-identical conditions.

The main difficulty is that the minimum move count has no fixed place. Winning and blocking a four sit inside an `if (n >= 4)` block, while the open four carries `n >= 3` in its own condition and the double four carries `n >= 6`. The last three attempts, from `findTwoNextToPlayer` to the `scanExtend` scan for the player, have no count at all. Moving a strategy up or down therefore means checking which block it leaves and which it enters, and a slip silently changes when it applies.

The second difficulty is that three statements in the sequence are not strategies. `markThreats(player)`, `markThreats(computer)` and the copy of `layerGame` into `layerSearch` prepare state for the finders that follow. The comment above the first call explains that the player's threats must be marked while the computer's four-three is sought, and the other way round. A finder moved across one of these statements would run on the wrong marks, yet nothing but comments separates them from the attempts around them.

I want each strategy to be a row of data: the first player move from which it is tried, and the finder to call. A small `Strategy` struct holds both, and `firstFound` walks a list, skips the rows whose `fromMove` is greater than `moveCount`, and returns the first cell that is not `kNoMove`. The assign, compare and return pattern then remains once per list and not once per finder.

The preparation steps decide where one list ends and the next begins. There are four lists: one before this reply marks threat cells, one with the player's threats marked, one with the computer's threats marked, and one once the search board is a fresh copy. I name them after the state they need, so `kWithPlayerThreats` tells a reader why the computer's four-three is in that list. The function itself then shows the preparation statements with a single lookup after each.

One table for everything would be possible if the preparation steps were rows that always answer `kNoMove`. I decide against it because such a row would claim to be a strategy while existing only for its side effect, and that is the confusion I am trying to remove. Keeping `markThreats` and the board copy in the function body also leaves their comments beside the statements they describe.

Pointers to member functions look like the obvious type for a row, but the finders do not share a signature. `scanFives` takes a side, a layer and a mode, `searchFours` takes a side and a depth, `findSquareCentre` takes only a side, and `findGapMove` takes nothing. A lambda without captures that receives the game gives all of them one function pointer type, and each row still shows its actual arguments. Because these lambdas capture nothing, the lists can be `constexpr` and nothing is built per reply. I keep the helpers in an unnamed namespace, since no other file needs them and the class interface does not have to grow.

The counts must carry over exactly. A block guard of `n >= 4` becomes 4 on each row that was inside it, and the unconditional attempts get 0. I use 0 and not 2, although the opening reply is handled earlier, because a direct call with `moveCount` at 0 reaches those attempts today and must keep doing so. Such direct calls are realistic: the tests and the benchmark call `chooseComputerMove` without going through `playerMove`.

The check for `n == 2` stays where it is. It is the one finder condition here that names an exact move and not a starting move, and giving every row an upper limit to cover one case would make the lists harder to read. `findGapMove` also appears in the last list with a starting move of 3, so on move 2 it is asked once at the top and not again, which is what happens now. The opening reply and the final `findRandomMove` also stay outside the lists.

Take `moveCount` 3 with an open three for the player and nothing for the computer, where `scanSixes` for the player would answer 43. Today the `n >= 4` block is skipped, `scanSixes` for the computer gives 100, which is `kNoMove`, and the double four is skipped because it needs 6. After `markThreats(player)` the four-three is skipped because it needs 5, and 43 is returned. With the lists, the first one skips rows 4, 4 and 6, gets 100 from row 3 and returns 100. The second skips row 5 and returns 43 from row 3.

Now take `moveCount` 2 when the early gap lookup finds nothing. Today both threat markings and the board copy still run, every counted attempt is skipped, and the first finder asked after that is `findTwoNextToPlayer`. With the lists, the first three return 100 without calling a finder, because their lowest starting move is 3. The fourth passes over its eight counted rows and also begins with `findTwoNextToPlayer`. If that finds 54, both forms return 54, and the preparation has run the same number of times.

Two details of evaluation need care. Finders write to the game's work arrays, so a later row must not be called once an earlier one has answered; the loop returns immediately and preserves that. The rows also read `computerMark` and `playerMark` from the game when they run, while the present conditions use locals taken at the start. That is equivalent as long as no finder changes the marks or `moveCount` during a reply. This is probably so, but the finder code still has to be checked for it.

The list of four-three attempts for the player has only one row. I still make it a list, because its starting move of 5 is then stated in the same way as the others, and a further strategy that relies on the computer's threat cells has an evident place to go. The phrase about the strategy list at the top of the file becomes plural to match.

Tests should pin down replies and not structure. The useful cases sit on the boundaries: the same board with `moveCount` one below and exactly at 3, 4, 5 and 6, so that a wrong starting move shows up as a different cell. A position where both sides can complete a five should return the computer's winning cell, and one where both a fork and a square centre exist should return the fork. Complete games with a fixed generator should also produce the same sequence of replies as before, which would reveal an ordering mistake in the later rows.

@@ -1,8 +1,66 @@
-// Five in a row: starting a board, the player's move with the computer's answer, the winner and the reply's strategy list.
+// Five in a row: starting a board, the player's move with the computer's answer, the winner and the reply's strategy lists.
 #include "objects/xo/XOGame.h"
 
 #include "core/Trace.h"
 #include "objects/xo/XOWindows.h"
+
+namespace {
+
+// One way of finding the computer's reply: the first player move (moveCount) from which it is
+// tried, and a finder that gives a cell or kNoMove.
+struct Strategy {
+  int fromMove;
+  int (*find)(XOGame& g);
+};
+
+// The answer of the first strategy in the list that applies and finds a cell; kNoMove if none does.
+template <size_t N>
+int firstFound(XOGame& game, const Strategy (&strategies)[N]) {
+  for (const Strategy& strategy : strategies) {
+    if (game.moveCount < strategy.fromMove) continue;
+    const int c = strategy.find(game);
+    if (c != XOGame::kNoMove) return c;
+  }
+  return XOGame::kNoMove;
+}
+
+// Before this reply marks threat cells: win, block the player's four, open four, double four.
+constexpr Strategy kBeforeThreatMarks[] = {
+    {4, [](XOGame& g) { return g.scanFives(g.computerMark, XOGame::layerGame, XOGame::scanFind); }},
+    {4, [](XOGame& g) { return g.scanFives(g.playerMark, XOGame::layerGame, XOGame::scanFind); }},
+    {3, [](XOGame& g) { return g.scanSixes(g.computerMark, XOGame::layerGame, XOGame::scanFind); }},
+    {6, [](XOGame& g) { return g.findDoubleFourMove(g.computerMark, XOGame::layerGame); }},
+};
+
+// With the player's threats marked: four-three, block an open three, block a double four.
+constexpr Strategy kWithPlayerThreats[] = {
+    {5, [](XOGame& g) { return g.findFourThreeMove(g.computerMark, XOGame::layerGame); }},
+    {3, [](XOGame& g) { return g.scanSixes(g.playerMark, XOGame::layerGame, XOGame::scanFind); }},
+    {6, [](XOGame& g) { return g.findDoubleFourMove(g.playerMark, XOGame::layerGame); }},
+};
+
+// With the computer's threats marked: block a four-three.
+constexpr Strategy kWithComputerThreats[] = {
+    {5, [](XOGame& g) { return g.findFourThreeMove(g.playerMark, XOGame::layerGame); }},
+};
+
+// With the search board copied: chains of fours, forks, square centres, then the quieter moves; the
+// last two extend the computer's open two and block the player's three in five.
+constexpr Strategy kWithSearchBoard[] = {
+    {4, [](XOGame& g) { return g.searchFours(g.computerMark, 0); }},
+    {4, [](XOGame& g) { return g.searchFours(g.playerMark, 0); }},
+    {3, [](XOGame& g) { return g.findForkMove(g.computerMark, XOGame::layerGame); }},
+    {3, [](XOGame& g) { return g.findForkMove(g.playerMark, XOGame::layerGame); }},
+    {4, [](XOGame& g) { return g.findSquareCentre(g.playerMark); }},
+    {4, [](XOGame& g) { return g.findSquareCentre(g.computerMark); }},
+    {3, [](XOGame& g) { return g.findBlockMove(); }},
+    {3, [](XOGame& g) { return g.findGapMove(); }},
+    {0, [](XOGame& g) { return g.findTwoNextToPlayer(); }},
+    {0, [](XOGame& g) { return g.scanSixes(g.computerMark, XOGame::layerGame, XOGame::scanExtend); }},
+    {0, [](XOGame& g) { return g.scanFives(g.playerMark, XOGame::layerGame, XOGame::scanExtend); }},
+};
+
+}  // namespace
 
 // Clears everything newGame leaves, including the work boards, the window counts, the search hash,
 // the failed-search cache and the marks of both sides.
@@ -78,6 +136,8 @@
   return 0;
 }
 
+// After the opening cases the strategy lists are tried in turn, each once the marks or the board
+// that its finders need are ready; the first cell found is the reply.
 int XOGame::chooseComputerMove(int x, int y) {
   TRACE("XOGame::chooseComputerMove");
   const int n = moveCount;
@@ -90,41 +150,16 @@
     return y <= 5 ? placed + 11 : placed - 11;
   }
   if (n == 2 && (c = findGapMove()) != kNoMove) return c;
-  if (n >= 4) {
-    if ((c = scanFives(computer, layerGame, scanFind)) != kNoMove) return c;  // win
-    if ((c = scanFives(player, layerGame, scanFind)) != kNoMove) return c;    // block the player's four
-  }
-  if (n >= 3 && (c = scanSixes(computer, layerGame, scanFind)) != kNoMove) return c;  // open four
-  if (n >= 6 && (c = findDoubleFourMove(computer, layerGame)) != kNoMove) return c;
+  if ((c = firstFound(*this, kBeforeThreatMarks)) != kNoMove) return c;
   // Threat cells hold the player's threats while the computer's four-three is sought, and the
   // computer's while the player's is sought; countFourDirections in scanMark mode skips fours
   // completed on those cells.
   markThreats(player);
-  if (n >= 5 && (c = findFourThreeMove(computer, layerGame)) != kNoMove) return c;
-  if (n >= 3 && (c = scanSixes(player, layerGame, scanFind)) != kNoMove) return c;  // block an open three
-  if (n >= 6 && (c = findDoubleFourMove(player, layerGame)) != kNoMove) return c;
+  if ((c = firstFound(*this, kWithPlayerThreats)) != kNoMove) return c;
   markThreats(computer);
-  if (n >= 5 && (c = findFourThreeMove(player, layerGame)) != kNoMove) return c;
+  if ((c = firstFound(*this, kWithComputerThreats)) != kNoMove) return c;
   // The search board starts each reply as a fresh copy of the game board.
   boards[layerSearch] = boards[layerGame];
-  if (n >= 4) {
-    if ((c = searchFours(computer, 0)) != kNoMove) return c;
-    if ((c = searchFours(player, 0)) != kNoMove) return c;
-  }
-  if (n >= 3) {
-    if ((c = findForkMove(computer, layerGame)) != kNoMove) return c;
-    if ((c = findForkMove(player, layerGame)) != kNoMove) return c;
-  }
-  if (n >= 4) {
-    if ((c = findSquareCentre(player)) != kNoMove) return c;
-    if ((c = findSquareCentre(computer)) != kNoMove) return c;
-  }
-  if (n >= 3) {
-    if ((c = findBlockMove()) != kNoMove) return c;
-    if ((c = findGapMove()) != kNoMove) return c;
-  }
-  if ((c = findTwoNextToPlayer()) != kNoMove) return c;
-  if ((c = scanSixes(computer, layerGame, scanExtend)) != kNoMove) return c;  // extend an open two
-  if ((c = scanFives(player, layerGame, scanExtend)) != kNoMove) return c;    // block a three in five
+  if ((c = firstFound(*this, kWithSearchBoard)) != kNoMove) return c;
   return findRandomMove();
 }
